The table test of synced items that wait where sync cannot carry them looks at names and nodes only. While an item waits, the test asks whether one file of it is still at its path here and whether its nodes are out of the server's trash. An emptied file, a missing sibling or a server copy with other contents would pass. In every case of the table, the moved item should be compared whole, names and contents, here and on the server while it waits, and its nodes should still hold the same contents once the hold ends.

The promise of this test is that a synced item survives a hold unharmed, but the checks cover less than that. In each of the two rounds, `p.local().contains(c.waits_at)` asks only whether a path exists. For a moved folder that path is one file inside it, such as `P/F/W/s/w2.txt`. On the server side, `p.rid(c.server_at)` proves which node stands at the path, and the loop over `ids` proves that no node is in the trash. None of these checks reads any content.

Take the first case, where `W` moves to `P/F/W`. The set-up gives `W/s/w2.txt` the content `w2`. If a round left `P/F/W/s/w2.txt` on disk but empty, `contains` would still be true and the case would pass. It would also pass if `w1.txt` vanished from the waiting folder, because the only path asked for is the one below `s`. In the same way, a server file overwritten with other bytes keeps its id and stays out of the trash, so the present checks accept it.

I want one comparison that covers names and contents together. The trees from `p.local()` and `p.remote()` are already maps from path to content, with "/" standing for a folder. A small helper, `whole_item`, can cut out the item at a given path and everything below it, and key the result by what follows that path. The item itself then has the key "", and its nested file has the key `/s/w2.txt`, wherever the folder stands. A folder synced as `W` can therefore be compared directly with the same folder at `P2/F/W`, or at a path that is not UTF-8. The prefix test appends "/" to the path, so a sibling whose name merely starts the same way is not taken in.

For this to work, `waits_at` has to name the item and not a file inside it. I change that column of the table and the comment on the field. The alternative is to strip `/s/w2.txt` from the present values inside `run`, but that would tie the runner to one particular fixture path and fail quietly for a case of another shape. The file case already names the item itself with `P/F/w1.txt`, so its value stays. The case that renames `W` to the held folder's name becomes `P/F`, and the server move into a held place becomes `W`, because there the local item has not moved.

The reference, `item`, is taken from the server's tree right after the first `p.ok()`, before `c.act` changes anything. With the new checks, the emptied file in my example gives "" under `/s/w2.txt` where `item` has `w2`, so the equality fails and prints both maps. A missing sibling shows up as a missing key. The old existence check loses nothing, since the file it asked for is one of the entries compared.

I considered comparing the whole local tree before and after each round, which would need no helper. That does not suit the table: one case renames `P` to `P2` on the server, and the local folder is expected to follow, so the tree as a whole legitimately changes. Limiting the comparison to the moved item keeps the check on what the test is about and leaves room for such changes.

After the hold ends, the place differs from case to case, and for the server move into a held place I would have to assume which folder the item ends in. I do not want to pin that down here. The nodes are a firmer handle, so `content_of` records each node's content beside `ids`, and the check after `settle` compares by id. Folder nodes have no content of their own and probably compare as empty strings, which is harmless. The existing check that the nodes stay out of the trash remains next to it.

The table also runs on an overlay, where items are found by what they hold, so a mix-up between contents matters there in particular. The new checks use the same `run`, so they apply on both disks without further work. Only the test's expectations become stricter; the user's acts, the number of rounds and what ends each hold stay as they are.

@@ -19,6 +19,17 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The item at the path with all it holds, keyed by what follows that path
+// ("" is the item itself), so that it compares wherever it stands; empty
+// when nothing is there.
+Tree whole_item(const Tree& tree, const std::string& path) {
+  Tree out;
+  for (const auto& [at, content] : tree) {
+    if (at == path || at.starts_with(path + "/")) out[at.substr(path.size())] = content;
+  }
+  return out;
+}
+
 const std::string kHeldName = "F\xe9";  // P/F renamed to it: P/F is held
 const std::string kTwinNfc = "Caf\xc3\xa9", kTwinNfd = "Cafe\xcc\x81";
 
@@ -36,7 +47,7 @@
     const char* what;
     std::string moved;                 // the synced item that goes there
     std::function<void(Pair&)> act;    // what the user (and the server) did
-    std::string waits_at;              // a file of it here afterwards
+    std::string waits_at;              // where it stands here afterwards
     std::string server_at;             // where the server holds it meanwhile
     std::function<void(Pair&)> ends;   // what ends the hold
   };
@@ -49,31 +60,31 @@
   };
   const Case cases[] = {
       {"a folder moved into a new folder at a held folder's place", "W",
-       [&](Pair& p) { held_place(p), p.mv("W", "P/F/W"); }, "P/F/W/s/w2.txt", "W", latin1_back("P")},
+       [&](Pair& p) { held_place(p), p.mv("W", "P/F/W"); }, "P/F/W", "W", latin1_back("P")},
       {"a file moved there", "W/w1.txt", [&](Pair& p) { held_place(p), p.mv("W/w1.txt", "P/F/w1.txt"); },
        "P/F/w1.txt", "W/w1.txt", latin1_back("P")},
       {"a folder renamed to the held folder's name", "W",
-       [](Pair& p) { p.mv("P/F", "P/" + kHeldName), p.mv("W", "P/F"); }, "P/F/s/w2.txt", "W", latin1_back("P")},
+       [](Pair& p) { p.mv("P/F", "P/" + kHeldName), p.mv("W", "P/F"); }, "P/F", "W", latin1_back("P")},
       {"a folder moved into the held folder itself", "W",
        [](Pair& p) { p.mv("P/F", "P/" + kHeldName), p.mv("W", "P/" + kHeldName + "/W"); },
-       "P/" + kHeldName + "/W/s/w2.txt", "W", latin1_back("P")},
+       "P/" + kHeldName + "/W", "W", latin1_back("P")},
       {"a folder moved into a new folder of a name sync cannot carry", "W",
-       [](Pair& p) { p.mv("W", "Q\xe9/W"); }, "Q\xe9/W/s/w2.txt", "W",
+       [](Pair& p) { p.mv("W", "Q\xe9/W"); }, "Q\xe9/W", "W",
        [](Pair& p) { p.mv("Q\xe9", "Q"); }},
       {"a folder moved into a folder whose name has a twin", "W",
-       [](Pair& p) { p.mkdir(kTwinNfc), p.mv("W", kTwinNfd + "/W"); }, kTwinNfd + "/W/s/w2.txt", "W",
+       [](Pair& p) { p.mkdir(kTwinNfc), p.mv("W", kTwinNfd + "/W"); }, kTwinNfd + "/W", "W",
        [](Pair& p) { p.rm(kTwinNfc); }},
       {"a folder moved into a folder the server renamed to a name that cannot exist here", "W",
-       [](Pair& p) { p.rmv("K", "K:x"), p.mv("W", "K/W"); }, "K/W/s/w2.txt", "W",
+       [](Pair& p) { p.rmv("K", "K:x"), p.mv("W", "K/W"); }, "K/W", "W",
        [](Pair& p) { p.rmv("K:x", "K"); }},
       {"the held folder's folder renamed here, a folder moved into the held place", "W",
-       [&](Pair& p) { held_place(p), p.mv("W", "P/F/W"), p.mv("P", "P2"); }, "P2/F/W/s/w2.txt", "W",
+       [&](Pair& p) { held_place(p), p.mv("W", "P/F/W"), p.mv("P", "P2"); }, "P2/F/W", "W",
        latin1_back("P2")},
       {"the held folder's folder renamed on the server, a folder moved into the held place", "W",
-       [&](Pair& p) { held_place(p), p.mv("W", "P/F/W"), p.rmv("P", "P2"); }, "P2/F/W/s/w2.txt", "W",
+       [&](Pair& p) { held_place(p), p.mv("W", "P/F/W"), p.rmv("P", "P2"); }, "P2/F/W", "W",
        latin1_back("P2")},
       {"a server move into a held place", "W", [&](Pair& p) { held_place(p), p.rmv("W", "P/F/W"); },
-       "W/s/w2.txt", "P/F/W", latin1_back("P")},
+       "W", "P/F/W", latin1_back("P")},
   };
   const auto run = [&](const Case& c) {
     auto& p = pair();
@@ -82,9 +93,13 @@
     p.rput("W/s/w2.txt", "w2");
     p.rput("K/k.txt", "k");
     p.ok();
+    const Tree item = whole_item(p.remote(), c.moved);  // the moved item as synced
     std::vector<std::string> ids;  // the moved item's nodes
+    std::map<std::string, std::string> content_of;  // what each of them holds
     for (const auto& [path, _] : p.remote()) {
-      if (path == c.moved || path.starts_with(c.moved + "/")) ids.push_back(*p.rid(path));
+      if (path != c.moved && !path.starts_with(c.moved + "/")) continue;
+      ids.push_back(*p.rid(path));
+      content_of[ids.back()] = vaulto().node(ids.back())->content;
     }
     const std::string f = *p.rid("P/F"), folder_of_f = *p.rid("P");
     c.act(p);
@@ -96,7 +111,8 @@
       EXPECT_EQ(count("DELETE", "/api/v1/vaulto/nodes/{id}"), 0u) << journal_text();
       EXPECT_EQ(p.rid(c.server_at), ids.front()) << "its server copy stays: " << journal_text();
       for (const auto& id : ids) EXPECT_FALSE(vaulto().node(id)->trashed_at) << id;
-      EXPECT_TRUE(p.local().contains(c.waits_at)) << "it waits where the user put it";
+      EXPECT_EQ(whole_item(p.local(), c.waits_at), item) << "it waits whole where the user put it";
+      EXPECT_EQ(whole_item(p.remote(), c.server_at), item) << "its server copy holds what it held";
       EXPECT_TRUE(named_in(s.blocked_paths, c.moved)) << "named as waiting";
       EXPECT_GE(s.held, 1u) << "counted as waiting";
     }
@@ -104,6 +120,9 @@
     c.ends(p);
     settle(p);
     for (const auto& id : ids) EXPECT_FALSE(vaulto().node(id)->trashed_at) << "the same nodes go on: " << id;
+    for (const auto& [id, content] : content_of) {
+      EXPECT_EQ(vaulto().node(id)->content, content) << "with what they held: " << id;
+    }
     EXPECT_FALSE(vaulto().node(f)->trashed_at);
     EXPECT_FALSE(vaulto().node(folder_of_f)->trashed_at) << "the held folder's folder keeps its node";
     EXPECT_TRUE(p.trash().empty()) << "nothing of the user's went to the trash";
